On the save wizard's page for choosing pieces, ticks can only be changed one row at a time. After a split into many pieces, keeping just a few means a long series of clicks, and the page never says how many pieces are chosen or how long they are together. Please offer 全选, 全不选 and 反选 below the list, along with a line that gives the number of ticked pieces, the number that can be saved and the total seconds ticked. The line should follow every tick change. Pieces without audio must stay unticked, and Enter should not start triggering the new controls.

The page puts `m_list` into its content area and then declares itself a commit page, with nothing between the two that acts on more than one row. The only way to change a choice is the check box of each row. `validatePage` reads those check boxes when the user presses Next: it first looks for any ticked row, and then stores each row's state in `Job().segments[size_t(i)].selected`. Both steps work well, so what is missing is purely a matter of operating the list and seeing the result.

The cost grows with the number of pieces. If a file is cut into 40 pieces that all start out ticked and the user wants two of them, that takes 38 clicks. There is also no feedback on the choice except the errors that Next shows for an empty choice or a clash with the source file, although this is the last page before writing starts. A count and a total length in this spot let the user notice a wrong choice while it can still be corrected.

I want three buttons, because they cover the usual starting points: everything, nothing, and the opposite of what is ticked now. They differ only in how a row's new tick follows from its old one. One local `addButton` therefore takes the caption and a small function from the old tick to the new one, which saves writing the same loop three times. Extended selection with a context menu would be an alternative, but a menu is hard to discover, and it would change how selecting rows behaves.

The important edge case is a piece without audio frames. Its tooltip says that it will not be saved, and the program's rule is that such a piece is never written. `QTreeWidgetItem::setCheckState` does not respect the item flags, however, so a naive loop for 全选 would tick these rows too, and `validatePage` would then store `selected = true` for them. The new `CanTick` helper tests `Qt::ItemIsUserCheckable`, and both the buttons and the summary pass over rows that lack this flag. This relies on the rows for silent pieces having that flag cleared when they are built, which is the natural way to stop the user from ticking them.

The summary counts the ticked rows against the rows that can be ticked, rather than against all rows. After 全选 the two numbers are then equal, even if the list contains a silent piece, and the user does not have to wonder why one is missing. For the time I add up `CSegmentRows::DurationSeconds` for each ticked segment. That function truncates to whole seconds and serves the rows of this page, so the total should agree with what someone gets by adding up the duration column. Summing exact samples could give a slightly larger number that contradicts the rows on screen.

Take three audible pieces of 60, 65 and 30 seconds, with the third one unticked. Today the page shows the rows with their check boxes but no totals. With the change, the line reads "已选 2 / 3 个片段，共 125 秒". Pressing 反选 leaves only the third piece ticked, and the line becomes "已选 1 / 3 个片段，共 30 秒". Pressing 全不选 gives "已选 0 / 3 个片段，共 0 秒", and Next then still refuses with the existing message, because the check for an empty choice keeps its meaning.

Single clicks reach the summary through `QTreeWidget::itemChanged`. A button that changes every row would fire this signal once per changed row, and each firing would walk the whole list again, which is quadratic work for a long list. I therefore hold a `QSignalBlocker` on the list during the loop and call `showSummary` once afterwards. The blocker silences only the widget's own signals. The model behind it still tells the view about changed data, so the check boxes are repainted as usual.

Push buttons inside a dialog are auto-default unless told otherwise, so Enter on a focused one would press it instead of moving the wizard on. Calling `setAutoDefault(false)` on each button prevents that. The buttons are created after the list, so they also come after it in the default tab order. I give them no `objectName`: the project uses the control numbers from `resource.h` as names, there is none for these controls, and inventing a different scheme on this page alone would be misleading.

The condition for a ticked row would now be needed in the buttons, the summary and both loops of `validatePage`. I put it into `IsTicked` and use it in all of these places, so that the number on screen and the selection stored by Next cannot drift apart. The comparison itself remains `checkState(0) == Qt::Checked`, so what `validatePage` accepts and stores does not change.

A test should build a job with audible pieces and one silent piece, find the buttons by their captions, and click each of them. After 全选 the silent row must still be unticked, and `validatePage` must store `false` for it. After 全不选 followed by 反选, the audible rows must all be ticked again. The summary text should be checked on construction, after changing a single row, and after each button, since these go through different paths.

@@ -9,10 +9,29 @@
 #include "resource.h"
 
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWizard>
+
+namespace {
+
+// Rows of pieces without audio are not checkable. setCheckState would tick them all the same, so
+// code that changes ticks asks here first.
+bool CanTick(const QTreeWidgetItem *item)
+{
+    return item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+bool IsTicked(const QTreeWidgetItem *item)
+{
+    return item->checkState(0) == Qt::Checked;
+}
+
+} // namespace
 
 CSaveWizardStep05::CSaveWizardStep05(SaveJob &job, QWidget *parent)
     : CSaveWizardPage(job, IDD_WIZARD_STEP05, QStringLiteral("mp3 文件分割向导 - 选择对象"),
@@ -50,6 +69,58 @@
         }
     }
     Content()->addWidget(m_list, 1);
+
+    // The ticked pieces, the pieces that can be ticked, and the sum of the ticked rows' whole
+    // seconds, so that the total agrees with the duration column.
+    auto *summary = new QLabel(this);
+    const auto showSummary = [this, summary] {
+        int ticked = 0;
+        int savable = 0;
+        qint64 seconds = 0;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = m_list->topLevelItem(i);
+            if (!CanTick(item))
+                continue;
+            ++savable;
+            if (!IsTicked(item))
+                continue;
+            ++ticked;
+            seconds += CSegmentRows::DurationSeconds(Job().file, Job().segments[size_t(i)]);
+        }
+        summary->setText(QStringLiteral("已选 %1 / %2 个片段，共 %3 秒")
+                                 .arg(ticked).arg(savable).arg(seconds));
+    };
+    connect(m_list, &QTreeWidget::itemChanged, summary, showSummary);
+    showSummary();
+
+    auto *buttons = new QHBoxLayout;
+    // nextTick gives a row's new tick from its present one.
+    const auto addButton = [this, buttons, showSummary](const QString &text,
+                                                        bool (*nextTick)(bool)) {
+        auto *button = new QPushButton(text, this);
+        button->setAutoDefault(false); // Enter stays with the wizard's own buttons
+        connect(button, &QPushButton::clicked, m_list, [this, showSummary, nextTick] {
+            {
+                // One summary for the whole change instead of one per row.
+                const QSignalBlocker blocker(m_list);
+                for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+                    QTreeWidgetItem *item = m_list->topLevelItem(i);
+                    if (CanTick(item))
+                        item->setCheckState(0, nextTick(IsTicked(item)) ? Qt::Checked
+                                                                        : Qt::Unchecked);
+                }
+            }
+            showSummary();
+        });
+        buttons->addWidget(button);
+    };
+    addButton(QStringLiteral("全选"), [](bool) { return true; });
+    addButton(QStringLiteral("全不选"), [](bool) { return false; });
+    addButton(QStringLiteral("反选"), [](bool ticked) { return !ticked; });
+    buttons->addStretch(1);
+    buttons->addWidget(summary);
+    Content()->addLayout(buttons);
+
     // Writing starts behind this page; there is no way back from the progress page.
     setCommitPage(true);
 }
@@ -66,7 +137,7 @@
 {
     bool any = false;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        any = any || m_list->topLevelItem(i)->checkState(0) == Qt::Checked;
+        any = any || IsTicked(m_list->topLevelItem(i));
     if (!any) {
         ShowError(QStringLiteral("在您点击“下一步”前必须选中一个项目"));
         m_list->setFocus();
@@ -75,7 +146,7 @@
     // The selection is written back only after a ticked row was found, so an empty choice leaves
     // the job untouched. A name clash found below still keeps the stored selection.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        Job().segments[size_t(i)].selected = m_list->topLevelItem(i)->checkState(0) == Qt::Checked;
+        Job().segments[size_t(i)].selected = IsTicked(m_list->topLevelItem(i));
 
     if (Job().file) {
         // The source name is decoded with the platform's file-name encoding so that it compares
